The font tests sample too little of what a font holds and draws. After a load they look at a handful of widths and corners, so a misplaced glyph record elsewhere in the table would pass. The second glyph of a drawn string is compared only as far as its first u, and the 1023-character cut is checked by count and advance alone. Make these tests cover all 256 entries and the complete quads. Add drawing cases for bytes above 127, for a glyph whose box leaves its cell, and for which characters survive the cut.

The test font is regular: the width of byte c is (c + 1) / 64, and its glyph is a box of that width and height 1 with u = c / 256. The expected value of any byte is therefore known. That rule currently exists only inside the loop of `fontBytes`, so a check that wants to use it has to restate the numbers by hand. This is probably why the checks are samples.

On the loading side, the samples leave most of the table unobserved. In the cut-file loop, each attempt is followed by a look at the width of 'a' and at float 8 of its glyph. After the later failed load of `other.fnt`, the checks are the width of 'a' and float 5 of its glyph. A loader that wrote some of the file into the entry of another byte before giving up could pass both.

On the drawing side, the first quad of "@A" is compared as a complete line, but the second is compared only with the prefix `quadUV2 75 36 0 0.253906`. Everything after the first u is unchecked. If the fourth corner of 'A' were recorded at y = 36 instead of y = 100, the present lines would still pass. The complete quad has its corners at (75, 36), (141, 36), (141, 100) and (75, 100), because 'A' is 66 units wide at size 64.

I take the rule out of the loop and give it two functions, `testWidth` and `testGlyph`. `fontBytes` fills its arrays from them, so the bytes written to disk are the same as before. The checks can then ask for the width or glyph of any byte, and the data file and the expectations cannot drift apart.

A shared rule has one danger: a mistake in it would appear on both sides of a comparison. For that reason I keep the existing literal checks, such as 66/64 for 'A' and the written-out first quad. They tie the rule to independent numbers, and the new checks extend it to the remaining entries.

For loaded data, `expectTestData` goes over the 256 bytes and compares the width, the address returned by `glyphCorners` and the complete glyph record. `std::memcmp` is safe for the record because the header fixes `YGlyph` at 80 bytes, which is exactly twenty floats with no padding. The values are also exact: both rules divide small integers by powers of two, so nothing is rounded. The byte number goes into the failure message, since a bare mismatch among 256 entries would be hard to trace.

`expectEmpty` is the counterpart for a font that must have kept nothing. It belongs in the cut-file loop, where sizes 100, 1024 and `FILE_SIZE - 1` end in the widths, at their end and in the last glyph. With the last size, almost the entire file is available to be copied by mistake, so looking only at 'a' is weakest there. After a complete file has loaded, the failed loads of `other.fnt` and `gone.fnt` must instead leave the complete test data in place.

For quads, `expectQuad` parses the recorded line with `testutil::numbers` and compares 28 floats: position and two equal texture pairs for each of the four corners. I considered building the expected line as text, but that would copy the recorder's number formatting into the test for every glyph. The recorded 0.253906 for 65/256 suggests about six significant digits, so I allow a difference of 0.001. Neighbouring bytes differ by 1/256 in u, about 0.0039, so a wrong glyph is still caught.

`expectTextQuads` walks a string with its own pen and requires one quad per character. It converts each character to `unsigned char` before looking up the rule, because a plain `char` above 127 may be negative. It reads all recorded `quadUV2` lines, so every use must follow a cleared call list. In the "@A" test I place it before the second draw for that reason, and in the formatted test I clear the calls before drawing the number.

Bytes above 127 are checked for their widths and glyph address, but these tests never draw one. At size 64 the string `"\x80\xE9\xFF"` should place its pens at 0, 129 and 363 and return 619, since those bytes are 129, 234 and 256 units wide. A sign-extended index anywhere on the way to the quad would show up as a wrong position or a wrong u.

The regular font also has a blind spot: every box starts at x = 0 and y = 0 and is exactly as wide as its advance. Code that ignored a corner's offset, or moved the pen by the box instead of the width, would draw it correctly. So one case sets the public tables directly and gives 'j' a width of 0.5 and a box from (-0.25, 0.125) to (0.75, 1.25). Drawn at (100, 50) with size 32, the first box spans x from 92 to 124 and y from 22 to 58. The second pen stands at 116, and the advance is 32. Moving by the box width would put that pen at 132 instead. I write the first quad out as a literal so this case does not rest on the helper alone.

The existing cut test uses 1500 copies of '?', each 1 unit wide. It proves that 1023 quads are drawn and that the advance is 1023, but it cannot show which characters were kept, because they are all alike. A repeating run of digits settles that. If the first character were dropped instead of the last, the first quad would carry u = 49/256 rather than 48/256, and the new check would fail while a count would still pass.

The new case tries lengths 1023 and 1024, so it covers both sides of the limit: the shorter text must be drawn in full, and the longer one must lose just its last digit. Both return half the width of the kept text, which is 427.5 at size 0.5. I choose that size because the pen then stays below 1000, where six printed digits remain well within the 0.001 tolerance. The widths are multiples of 1/64, so the float sums are exact.

No existing assertion is weakened, and the production font code needs no change. The new expectations rest on the comments in the font and renderer headers: corners are relative to the pen and scaled by the size, a character is its unsigned byte, and formatted text is cut at 1023. I leave the unused float of a corner at zero, because those comments do not say what a renderer should do with another value.

@@ -15,24 +15,69 @@
 
 namespace {
 
-// A font data file whose width of byte c is (c + 1) / 64 and whose glyph
-// of c is the box (0, 0)-(width, 1) with u = c / 256.
+// The width of byte c in the test font.
+float testWidth(int c)
+{
+    return static_cast<float>(c + 1) / 64.0f;
+}
+
+// The glyph of byte c in the test font: the box (0, 0)-(width, 1) with
+// u = c / 256.
+YGlyph testGlyph(int c)
+{
+    const float w = testWidth(c);
+    const float u = static_cast<float>(c) / 256.0f;
+    return {{{0, 0, 0, u, 0}, {w, 0, 0, u, 0}, {w, 1, 0, u, 1}, {0, 1, 0, u, 1}}};
+}
+
+// The font data file of the test font.
 std::string fontBytes()
 {
     float widths[256];
     YGlyph glyphs[256];
     for (int c = 0; c < 256; ++c) {
-        float w = static_cast<float>(c + 1) / 64.0f;
-        float u = static_cast<float>(c) / 256.0f;
-        widths[c] = w;
-        glyphs[c].corners[0] = {0, 0, 0, u, 0};
-        glyphs[c].corners[1] = {w, 0, 0, u, 0};
-        glyphs[c].corners[2] = {w, 1, 0, u, 1};
-        glyphs[c].corners[3] = {0, 1, 0, u, 1};
+        widths[c] = testWidth(c);
+        glyphs[c] = testGlyph(c);
     }
     std::string data(reinterpret_cast<const char*>(widths), sizeof(widths));
     data.append(reinterpret_cast<const char*>(glyphs), sizeof(glyphs));
     return data;
+}
+
+// Every width and every glyph of the font is the test font's.
+void expectTestData(const YFont& font)
+{
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const YGlyph glyph = testGlyph(c);
+        EXPECT_EQ(testWidth(c), font.charWidth(byte)) << "byte " << c;
+        EXPECT_EQ(&font.glyphs[c].corners[0].x, font.glyphCorners(byte)) << "byte " << c;
+        EXPECT_EQ(0, std::memcmp(&glyph, &font.glyphs[c], sizeof(glyph))) << "byte " << c;
+    }
+}
+
+// Every width and every glyph of the font is zero.
+void expectEmpty(const YFont& font)
+{
+    const YGlyph none = {};
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(0.0f, font.widths[c]) << "byte " << c;
+        EXPECT_EQ(0, std::memcmp(&none, &font.glyphs[c], sizeof(none))) << "byte " << c;
+    }
+}
+
+// The recorded line is the whole quad of the glyph with the pen at x and the
+// bottom of the text line at y. The recorded numbers are rounded.
+void expectQuad(const std::string& line, const YGlyph& glyph, float x, float y, float size)
+{
+    const std::vector<float> values = testutil::numbers(line);
+    ASSERT_EQ(28u, values.size()) << line;
+    for (int i = 0; i < 4; ++i) {
+        const YGlyphCorner& k = glyph.corners[i];
+        const float expected[7] = {x + k.x * size, y - size + k.y * size, 0, k.u, k.v, k.u, k.v};
+        for (int j = 0; j < 7; ++j)
+            EXPECT_NEAR(expected[j], values[i * 7 + j], 0.001f) << line << ", corner " << i << ", float " << j;
+    }
 }
 
 class FontTest : public rendertest::RecordingRenderTest {
@@ -41,6 +86,19 @@
     {
         clearFonts();
         RecordingRenderTest::TearDown();
+    }
+
+    // The recorded glyph quads are those of the text in the test font, one
+    // for each character, each at the pen the widths before it lead to.
+    void expectTextQuads(const std::string& text, float x, float y, float size) const
+    {
+        const std::vector<std::string> quads = render->callsStartingWith("quadUV2");
+        ASSERT_EQ(text.size(), quads.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            expectQuad(quads[i], testGlyph(c), x, y, size);
+            x += testWidth(c) * size;
+        }
     }
 };
 
@@ -64,6 +122,7 @@
     EXPECT_EQ(0.0f, font->textWidth(""));
     EXPECT_EQ(0.0f, font->textWidth(nullptr));
     EXPECT_EQ(&font->glyphs[0xE9].corners[0].x, font->glyphCorners(e));
+    expectTestData(*font);
 }
 
 TEST_F(FontTest, MissingEmptyAndShortFilesAreLoggedAndLeaveTheFontAsItWas)
@@ -85,6 +144,7 @@
         EXPECT_TRUE(logHas("Load font data error, file short.fnt, " + std::to_string(size) + " of 21504 bytes"));
         EXPECT_EQ(0.0f, font->charWidth('a'));
         EXPECT_EQ(0.0f, font->glyphCorners('a')[8]);
+        expectEmpty(*font);
     }
 
     // Loaded once, a cut file later keeps the complete earlier data.
@@ -96,6 +156,7 @@
     EXPECT_FALSE(font->loadData("other.fnt"));
     EXPECT_FLOAT_EQ(98.0f / 64.0f, font->charWidth('a'));
     EXPECT_FLOAT_EQ(98.0f / 64.0f, font->glyphCorners('a')[5]);
+    expectTestData(*font);
 }
 
 // ---------------------------------------------------------------------------
@@ -146,6 +207,7 @@
     EXPECT_EQ(getShader("other"), early->shader);
     EXPECT_FLOAT_EQ(66.0f / 64.0f, early->charWidth('A'));
     EXPECT_TRUE(logHas("Load font data error, file gone.fnt"));
+    expectTestData(*early);
     EXPECT_EQ(2u, gFonts().size());
 }
 
@@ -192,6 +254,7 @@
     EXPECT_EQ("quadUV2 10 36 0 0.25 0 0.25 0 75 36 0 0.25 0 0.25 0 75 100 0 0.25 1 0.25 1 10 100 0 0.25 1 0.25 1",
               quads[0]);
     EXPECT_EQ(0u, quads[1].find("quadUV2 75 36 0 0.253906"));
+    expectTextQuads("@A", 10, 100, 64);
     EXPECT_EQ(1u, render->callsStartingWith("shader fontshader").size());
     // The colour is the text material's emissive term; white by default.
     std::vector<std::string> materials = render->callsStartingWith("material");
@@ -203,6 +266,37 @@
     EXPECT_EQ(materials[1].size() - 10, materials[1].find(" 1 1 1 1 0"));
 }
 
+TEST_F(FontTest, BytesAbove127AreDrawnWithTheirOwnGlyphs)
+{
+    testutil::writeText("f.fnt", fontBytes());
+    YFont* font = getFont("f");
+    ASSERT_TRUE(font->loadData("f.fnt"));
+    render->calls.clear();
+    // 129, 234 and 256 units wide at size 64.
+    EXPECT_FLOAT_EQ(619.0f, font->drawText(0, 64, 64, "\x80\xE9\xFF"));
+    expectTextQuads("\x80\xE9\xFF", 0, 64, 64);
+}
+
+TEST_F(FontTest, GlyphLeavingItsCellIsDrawnAtItsCornersAndThePenMovesByTheWidth)
+{
+    YFont* font = getFont("f");
+    const int j = 'j';
+    font->widths[j] = 0.5f;
+    font->glyphs[j] = {{{-0.25f, 0.125f, 0, 0.5f, 0.25f},
+                        {0.75f, 0.125f, 0, 0.75f, 0.25f},
+                        {0.75f, 1.25f, 0, 0.75f, 0.875f},
+                        {-0.25f, 1.25f, 0, 0.5f, 0.875f}}};
+    render->calls.clear();
+    EXPECT_FLOAT_EQ(32.0f, font->drawText(100, 50, 32, "jj"));
+    std::vector<std::string> quads = render->callsStartingWith("quadUV2");
+    ASSERT_EQ(2u, quads.size());
+    // The cell's top is at y = 50 - 32; the box is 32 wide, the advance 16.
+    EXPECT_EQ("quadUV2 92 22 0 0.5 0.25 0.5 0.25 124 22 0 0.75 0.25 0.75 0.25 "
+              "124 58 0 0.75 0.875 0.75 0.875 92 58 0 0.5 0.875 0.5 0.875",
+              quads[0]);
+    expectQuad(quads[1], font->glyphs[j], 116, 50, 32);
+}
+
 TEST_F(FontTest, FormattedTextIsCutAt1023Characters)
 {
     testutil::writeText("f.fnt", fontBytes());
@@ -212,6 +306,26 @@
     render->calls.clear();
     EXPECT_FLOAT_EQ(1023.0f, font->drawTextf(0, 0, 1, "%s", longText.c_str()));
     EXPECT_EQ(1023u, render->callsStartingWith("quadUV2").size());
+    expectTextQuads(longText.substr(0, 1023), 0, 0, 1);
     // '1'..'6' are 50/64 to 55/64 wide.
+    render->calls.clear();
     EXPECT_FLOAT_EQ(315.0f / 64.0f, font->drawTextf(0, 0, 1, "%d", 123456));
-}
+    expectTextQuads("123456", 0, 0, 1);
+}
+
+TEST_F(FontTest, FormattedTextKeepsItsFirst1023Characters)
+{
+    testutil::writeText("f.fnt", fontBytes());
+    YFont* font = getFont("f");
+    ASSERT_TRUE(font->loadData("f.fnt"));
+    std::string text;
+    for (int i = 0; i < 1024; ++i)
+        text += static_cast<char>('0' + i % 10);
+    const std::string kept = text.substr(0, 1023);
+    // The longest text that fits is drawn whole; one more character is lost.
+    for (const std::string& given : {kept, text}) {
+        render->calls.clear();
+        EXPECT_FLOAT_EQ(427.5f, font->drawTextf(0, 0, 0.5f, "%s", given.c_str())) << given.size();
+        expectTextQuads(kept, 0, 0, 0.5f);
+    }
+}
